The file name for the order export may contain placeholders such as "#Auftrag.Auftragnr", but the window gives no hint of them. The user has to know each name by heart, and a misspelt one is not replaced. Next to the file name field, let the user pick a placeholder for the document's own fields and have it put in at the cursor.

The row for the file name holds `edtDateiname` and `btnDateiname`, the button for the file dialog. Neither says that the name can contain placeholders, although the exporter replaces them: a "#" followed by a registered name becomes the value, and a "#" before anything else stays as it is. A typing mistake therefore ends up in the file name instead of producing a message. The exporter already knows the valid names, so the window only has to offer them.

I add a second button to the row, with a menu that inserts the chosen entry into `edtDateiname`. `CompletionList` suits this better than `FieldNames`, because its entries already carry the "#" and are sorted. It also contains script commands and the fields of positions, addresses and articles, so I keep only entries starting with "#AUFTRAG.". A file can hold many positions, so a position field is a poor basis for its name, and a menu of every field would be hard to search. Other placeholders can still be typed. A completer on the edit would be an alternative, but the standard one completes the whole text, while a placeholder usually stands in the middle of a name.

The order of creation matters. The exporter probably does not exist yet while this page is being built, so the names cannot be read there. I fill the menu on `aboutToShow` instead, when the user opens it, and leave it alone once it has entries. The names are registered when the exporter is created, so one filling is enough. The button uses `InstantPopup`, so a single click opens the menu.

Take "RG .xml" with the cursor after the blank. At present the user has to type the placeholder there. With the menu, choosing "#AUFTRAG.AUFTRAGNR" gives "RG #AUFTRAG.AUFTRAGNR.xml"; the upper case does no harm, since placeholders are recognised in any case. An entry such as "#ATRPOS.MENGE" does not appear in the menu. `QLineEdit::insert` replaces selected text, which is what a user expects from inserting. If the cursor is at the end of "RG.xml", the placeholder lands after the extension, so the user has to place the cursor first. I prefer that to guessing a position, and returning the focus to the edit lets the user correct the name straight away.

The existing edits and buttons keep their grid cells, and the new button takes column 2 beside the file dialog button. The choice only changes the text in the edit, just as typing does, so nothing is stored. A test should emit `aboutToShow` on the menu and check that every entry starts with "#AUFTRAG." and that "#AUFTRAG.DATUMJJJJMMTT" is among them. It should then set the cursor inside a name, trigger an entry and compare the text. Emitting `aboutToShow` a second time must not double the entries.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -144,6 +145,32 @@
     files->addWidget(lblDateiname, 2, 0, 1, 2);
     files->addWidget(edtDateiname, 3, 0);
     files->addWidget(btnDateiname, 3, 1);
+    // The file name may hold placeholders. The menu offers the fields of the document alone, as
+    // one file can hold many positions and articles; any other placeholder can still be typed.
+    auto *btnPlatzhalter = ChooserButton(QStringLiteral("btnPlatzhalter"));
+    btnPlatzhalter->setText(QStringLiteral("#"));
+    btnPlatzhalter->setToolTip(QStringLiteral("Platzhalter in den Dateinamen einfügen"));
+    btnPlatzhalter->setPopupMode(QToolButton::InstantPopup);
+    auto *mnuPlatzhalter = new QMenu(btnPlatzhalter);
+    mnuPlatzhalter->setObjectName(QStringLiteral("mnuPlatzhalter"));
+    btnPlatzhalter->setMenu(mnuPlatzhalter);
+    // The exporter knows the names but is made after this page, so the menu is filled when it is
+    // opened for the first time.
+    connect(mnuPlatzhalter, &QMenu::aboutToShow, this, [this, mnuPlatzhalter] {
+        if (!mnuPlatzhalter->isEmpty())
+            return;
+        const QStringList entries = FAtrExport->CompletionList();
+        for (const QString &entry : entries) {
+            if (!entry.startsWith(QStringLiteral("#AUFTRAG."), Qt::CaseInsensitive))
+                continue;
+            connect(mnuPlatzhalter->addAction(entry), &QAction::triggered, this, [this, entry] {
+                // Goes in at the cursor and takes the place of a selection.
+                edtDateiname->insert(entry);
+                edtDateiname->setFocus();
+            });
+        }
+    });
+    files->addWidget(btnPlatzhalter, 3, 2);
     page->addLayout(files);
 
     auto *mode = new QButtonGroup(this);
